The code that patches `colr` and `btrt` bodies in a sample description repeats itself. Two private helpers each spell out big-endian byte order for a different width, and the cast for reading a 32-bit field is written out twice. The three colour codes are listed separately for updating, for the completeness check and for building a new box, and the rule for raising a `btrt` bound is written once per field. Please state each of these once, so that a later correction cannot miss a copy. The resulting bytes must stay exactly as they are today.

The class changes fields inside existing box bodies in two methods, `SetColour` and `SetRates`, and both need the same two primitives: read a big-endian number at an offset, and write one over the bytes at an offset. At present neither primitive exists in a general form. `PutCode` writes 16 bits with two explicit assignments, `PutWord` writes 32 bits with a loop whose shift is `24 - 8 * i`, and the 32-bit read is a `static_cast` around `LoadNumber`, once for `kind` and once in the `said` lambda. Nothing is wrong with the results; the same knowledge is just stored in several shapes.

`PutCode` also mixes two jobs. It decides whether there is a value to write, because it takes a `std::optional<uint16_t>`, and it encodes that value. That mixture is why it looks different from `PutWord`, although the encoding differs only in width. Once the decision moves to the caller, a single function taking a value and a byte count serves both cases.

In `SetColour` the triple of primaries, transfer and matrix appears three times: as three `PutCode` calls at offsets 4, 6 and 8, as three negated tests before a new box is built, and as an initializer list in the loop that fills that box. The order matters in the first and third use, since it is the order of the fields in the body. I want that order written down once, in an array called `codes`, with the offset following from the index as `4 + 2 * i`.

In `SetRates` the first two fields follow one rule. If the stored value was a bound on the old samples, and the new samples exceed it, it becomes the new value. The two `if` lines state this separately for `buffer` at offset 0 and `most` at offset 4, and each line names its offset three times. A small local lambda, `raise`, can take the offset and the two measurements, so the offset is given once per field. The average follows another rule, with a tolerance of 1 and an exception for 0, so it stays outside the lambda.

I considered using `PutNumber` for the writing, since it already encodes any width. It appends to a `Bytes`, though, so using it here would mean building a temporary and copying that over the body. Letting `PutCode` call `PutWord` does not work either, because a 32-bit write would spill into the next field. I therefore add `OverwriteNumber`, which goes from the last byte to the first and shifts the value right by 8 each time, and `LoadWord` for the read. Both are free functions ahead of the class, because they need nothing from the editor.

I also thought about one shared walk over `pieces_` that takes a type and a minimum length. The two loops here do look alike at the top, but `colr` needs a further check of the kind before the piece counts as found, and each loop is short. A callback would hide the `continue` conditions without saving much, so I leave both loops as they are.

A colour example shows that the bytes stay the same. Take an `nclx` body whose three codes are all 1, and a request with primaries 9, no transfer and matrix 9. Today bytes 4 and 5 become 00 09, bytes 6 and 7 stay 00 01 because `PutCode` returns early, and bytes 8 and 9 become 00 09. With the array, index 0 writes 9 at offset 4, index 1 is empty and is skipped, and index 2 writes 9 at offset 8. If there is no such box, the missing transfer makes the completeness check fail in both forms, so nothing is added.

For `btrt`, take a stored buffer of 5000, an old measurement of 4800 and a new one of 5200. Both forms find that 4800 is at most 5000 and that 5200 is greater, and store 00 00 14 50. With an old measurement of 5100 the stored 5000 was not a bound, so both leave it alone. A stored average of 999 against an old 1000 and a new 1200 is 1 apart, and becomes 00 00 04 B0 either way.

Bounds need no new checks. The length tests of 10 bytes for `colr` and 12 for `btrt` stay in front of every access, and the highest bytes touched are still 9 and 11 respectively, apart from the separately guarded range flag at byte 10. `OverwriteNumber` does not check its range, so its comment has to say that the bytes must lie inside the body, as the comment on `PutCode` does now.

Tests should pin the bytes rather than the helpers. Useful cases are a `colr` with only some codes given, an added `nclc` and an added `nclx`, and a `btrt` whose bounds rise, hold because the new value is lower, and hold because they were never true. An average at distances 0, 1 and 2, and one of 0, completes the set. All of these expectations hold for the present code too, so they can be written first. Callers go through `EditDescription`, whose signature does not change.

@@ -27,6 +27,17 @@
   piece.head = NumberBytes(wide ? 1 : piece.body.size() + 8, 4);
   PutNumber(piece.head, piece.type, 4);
   if (wide) PutNumber(piece.head, piece.body.size() + 16, 8);
+}
+
+// The four bytes at `at` as a number. The caller has made sure that they lie inside the body.
+uint32_t LoadWord(const Bytes& body, size_t at) {
+  return static_cast<uint32_t>(LoadNumber(body.data() + at, 4));
+}
+
+// Writes `value` big-endian over the `bytes` bytes at `at`; for example, 0x0102 in 2 bytes becomes 01 02.
+// The caller has made sure that they lie inside the body.
+void OverwriteNumber(Bytes& body, size_t at, uint64_t value, size_t bytes) {
+  for (size_t i = bytes; i-- > 0; value >>= 8) body[at + i] = static_cast<uint8_t>(value);
 }
 
 class DescriptionEditor {
@@ -60,19 +71,21 @@
   }
 
   void SetColour(const Colour& colour, bool quickTime) {
+    // In the order in which they stand behind the kind, 2 bytes each.
+    const std::array<std::optional<uint16_t>, 3> codes = {colour.primaries, colour.transfer, colour.matrix};
     bool any = false;
     for (Piece& piece : pieces_) {
       // Bodies shorter than 10 bytes cannot hold the kind and three 16-bit codes, so they are
       // skipped.
       if (piece.type != FourCc("colr") || piece.body.size() < 10) continue;
-      const auto kind = static_cast<uint32_t>(LoadNumber(piece.body.data(), 4));
+      const uint32_t kind = LoadWord(piece.body, 0);
       if (kind != FourCc("nclx") && kind != FourCc("nclc")) continue;
       any = true;
       // Codes that are not given (empty optionals) leave their two bytes as they are. Every
       // matching `colr` is updated, not just the first.
-      PutCode(piece.body, 4, colour.primaries);
-      PutCode(piece.body, 6, colour.transfer);
-      PutCode(piece.body, 8, colour.matrix);
+      for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i]) OverwriteNumber(piece.body, 4 + 2 * i, *codes[i], 2);
+      }
       // Only `nclx` has the full-range flag, in the top bit of byte 10; the low 7 bits are kept.
       if (kind == FourCc("nclx") && piece.body.size() > 10 && colour.fullRange) {
         piece.body[10] = static_cast<uint8_t>((piece.body[10] & 0x7F) | (*colour.fullRange ? 0x80 : 0));
@@ -80,11 +93,12 @@
     }
     // A new `colr` is added only when no existing one took the values, and only when all three
     // codes are known.
-    if (any || !colour.primaries || !colour.transfer || !colour.matrix) return;
+    const auto given = [](const std::optional<uint16_t>& code) { return code.has_value(); };
+    if (any || !std::all_of(codes.begin(), codes.end(), given)) return;
     // QuickTime files get `nclc` with 10 body bytes; others get `nclx` with an 11th byte for the
     // range flag, which is 0 when the range is unknown.
     Bytes body = NumberBytes(quickTime ? FourCc("nclc") : FourCc("nclx"), 4);
-    for (const auto& code : {colour.primaries, colour.transfer, colour.matrix}) PutNumber(body, *code, 2);
+    for (const auto& code : codes) PutNumber(body, *code, 2);
     if (!quickTime) body.push_back(colour.fullRange.value_or(false) ? 0x80 : 0);
     Add(FourCc("colr"), body);
   }
@@ -112,18 +126,20 @@
     for (Piece& piece : pieces_) {
       // A `btrt` body needs 12 bytes for its three 32-bit fields; shorter ones are skipped.
       if (piece.type != FourCc("btrt") || piece.body.size() < 12) continue;
-      const auto said = [&piece](size_t at) {
-        return static_cast<uint32_t>(LoadNumber(piece.body.data() + at, 4));
+      // A bound that held for the samples before and is too low for those after is raised to theirs.
+      const auto raise = [&piece](size_t at, uint32_t was, uint32_t is) {
+        const uint32_t said = LoadWord(piece.body, at);
+        if (was <= said && is > said) OverwriteNumber(piece.body, at, is, 4);
       };
       // The first two bound what the samples need; the last is what they have, as exactly as it was rounded.
-      if (before.buffer <= said(0) && after.buffer > said(0)) PutWord(piece.body, 0, after.buffer);
-      if (before.most <= said(4) && after.most > said(4)) PutWord(piece.body, 4, after.most);
-      const uint32_t average = said(8);
+      raise(0, before.buffer, after.buffer);
+      raise(4, before.most, after.most);
+      const uint32_t average = LoadWord(piece.body, 8);
       // The unsigned distance is taken without going below zero. For example, a stored 999 against
       // a measured 1000 gives 1, so the average is replaced; a gap of 2 leaves it.
       const uint32_t apart = std::max(average, before.average) - std::min(average, before.average);
       // A stored average of 0 is left as 0.
-      if (average != 0 && apart <= 1) PutWord(piece.body, 8, after.average);
+      if (average != 0 && apart <= 1) OverwriteNumber(piece.body, 8, after.average, 4);
     }
   }
 
@@ -144,19 +160,6 @@
     Bytes out;
     for (const auto number : list) PutNumber(out, number, bytes);
     return out;
-  }
-
-  // The code is written as a 16-bit big-endian number. The caller has made sure that `at + 1` lies
-  // inside the body.
-  static void PutCode(Bytes& body, size_t at, std::optional<uint16_t> code) {
-    if (!code) return;
-    body[at] = static_cast<uint8_t>(*code >> 8);
-    body[at + 1] = static_cast<uint8_t>(*code);
-  }
-
-  static void PutWord(Bytes& body, size_t at, uint32_t value) {
-    // Stores `value` as 4 big-endian bytes; for example, 0x01020304 becomes 01 02 03 04.
-    for (size_t i = 0; i < 4; ++i) body[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
   }
 
   // Behind a box that says more than there is, another would be a part of that one.
